`sitenet run` takes some options without saying that they will not do what the user probably expects. `--per-task`, `--sbatch-args` and `--wait` serve the Slurm engine only, yet `main` passes them on with a local run and prints nothing. A `--charts` list without any code passes just as quietly, and so does one that puts `all` among other codes, where `all` is read as a station code. Please have `sitenet run` warn about these cases on standard error before the run starts. Nothing should be refused that is accepted today, and the request and exit status must stay the same.

At the end of the `run` branch, `main` sets `request.engine`, stores the command line and returns `run_network(request)`. Nothing between those steps compares the options with each other. If a user forgets `--engine slurm` but types `--per-task 50 --wait`, the request goes out as a local one with both values still in it, and `main` prints nothing. The user then probably finds out from the load on the machine.

The three options belong to Slurm by their own descriptions. In `run_request`, `per_task` is the number of stations per Slurm task, `sbatch_args` is passed through to sbatch, and `wait` concerns waiting for the jobs. The driver could warn about them too, and it still has to be checked that it does not already do so. `main` is the better place in any case, because it knows the options by the names the user typed.

`--charts` has two quieter traps. `split_list` leaves empty items out, so `--charts ","`, or a script's `--charts "$CODES"` with an unset variable, gives an empty list, and that list looks the same as having no `--charts` at all. The other trap is the word `all`, which stands for every station only when it is alone. In `10637,all` it is looked up in the table like any station code, so the lookup probably fails with a message about a station that the user never meant to name.

I choose warnings rather than errors. A script may well pass one set of options and switch only `--engine`, and refusing that would break calls that work today. `all` also has three characters, which makes it a possible character code, so a list containing it can be correct. `common::report_warning` fits this: it prints "program: warning: message" on standard error for something that neither stops the run nor changes its outputs.

CLI11 could also tie the options together, as `excludes` does for `--index` and `--pool`. That mechanism turns a combination into a parse error with exit status 2, which is the refusal I want to avoid. It also works on whether an option was given, while the condition here depends on the value of `--engine`. A plain check after the parse, once the request is filled, is simpler.

To detect the Slurm options I read the request instead of counting options. `--per-task` has a `PositiveNumber` check, so a typed 0 is refused and a 0 in `per_task` can only mean that the option was not given. An empty `--sbatch-args` passes nothing to sbatch, and `--wait=false` asks for nothing, so neither deserves a warning, although an option count would report both. Because `slurm_options_given` now relies on the refusal of 0, I say so in the comment at `--per-task`, so that nobody relaxes the check without noticing.

The empty `--charts` list is the exception, because the value cannot tell an empty list from an absent option. There I keep the pointer that `add_option` returns and pass on whether its `count()` is above 0. For `all` I look at the split list and require more than one item. That keeps `--charts all` quiet, and `--charts all,` as well, since the trailing empty item is dropped and `all` is then alone.

With `--engine local --per-task 50 --wait`, `main` prints nothing today before it calls `run_network`. With the new check, standard error first shows "sitenet: warning: --per-task, --wait: for --engine slurm only, and this run uses --engine local". The names go into one line, so three misplaced options do not produce three warnings. With `--charts 10637,all`, the new line says that `all` means every station only when given alone and is taken as a station's code in this list. If the driver then refuses the code, the explanation is already above the refusal.

The call goes directly before `return sitenet::run_network(request)`, when the engine and the chart list have their final values. The function takes the request by const reference, so what the driver receives is unchanged, and the returned status is still the one from `run_network`. The `task` and `status` commands do not come through this branch and gain no output. The one visible difference is the extra text on standard error, which would matter to a script that treats any output there as a failure.

A test should pin down each warning and also the silence around it. Local runs with one and with several Slurm options should name exactly those options, and the same options under `--engine slurm` should give no such line. `--charts ","` should warn, while leaving the option out should not. `10637,all` should warn, while `all` alone and `10637` alone should not. In each warning case, the exit status should equal that of the same command without the misplaced option.

@@ -2,11 +2,13 @@
 // the pool over stations - on this machine or as a Slurm job array.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/run_error.h"
@@ -136,6 +138,48 @@
   return text;
 }
 
+// The options of `request` that serve the Slurm engine only, as the user types them and joined by
+// commas: "--per-task, --wait"; "" when the request has none of them.
+std::string slurm_options_given(const sitenet::run_request& request) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The values tell enough here: an empty --sbatch-args or a --wait=false asks for nothing, so
+  // neither is worth a warning.
+  add(request.per_task != 0, "--per-task");
+  add(!request.sbatch_args.empty(), "--sbatch-args");
+  add(request.wait, "--wait");
+  return names;
+}
+
+// Warns on standard error of options that a run accepts but that probably do not do what the user
+// expects. Nothing is refused and the request stays as it is, so a script may hand the same
+// options to either engine.
+void warn_of_options(const sitenet::run_request& request, bool charts_given) {
+  if (request.engine != sitenet::engine_kind::slurm) {
+    const std::string names = slurm_options_given(request);
+    if (!names.empty()) {
+      common::report_warning("sitenet", names + ": for --engine slurm only, and this run uses --engine local");
+    }
+  }
+  const std::vector<std::string>& charts = request.options.charts;
+  // Empty items are left out of the list, so "" and "," both end here, as an unset variable of a
+  // script does.
+  if (charts_given && charts.empty()) {
+    common::report_warning("sitenet", "--charts names no station, so no charts are asked for");
+  }
+  // Only a warning, because "all" has the three characters of a character code and may be a
+  // station of the table.
+  if (charts.size() > 1 && std::find(charts.begin(), charts.end(), "all") != charts.end()) {
+    common::report_warning("sitenet",
+                           "--charts: all means every station only when given alone; in this list it is taken as "
+                           "a station's code");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +211,8 @@
                   "(default: one per core; slurm: at most 4)")
       ->check(CLI::PositiveNumber);
   // When not given it stays 0 and default_per_task chooses: 20 for a network of 5000 stations, 50
-  // for one of 50000, and all of them in one task when there are fewer than 20.
+  // for one of 50000, and all of them in one task when there are fewer than 20. A typed 0 is
+  // refused; slurm_options_given relies on that to tell a given number from none.
   run->add_option("--per-task", request.per_task, "slurm: stations per array task (default: at least 20)")
       ->check(CLI::PositiveNumber);
   // Taken as one string; run_network splits it once before it touches the run folder, so that a
@@ -215,7 +260,9 @@
       ->check(CLI::IsMember({"bh", "by"}));
   // The word all has its special meaning only when it stands alone; in a list with other codes it
   // is looked up in the table like any station code.
-  run->add_option("--charts", charts, "draw the charts of these stations: CODE,... or all");
+  // The option is kept because the string alone cannot tell an empty list from no list at all.
+  CLI::Option* charts_option =
+      run->add_option("--charts", charts, "draw the charts of these stations: CODE,... or all");
   // In the driver this skips the comparison with the folder's earlier plan, keeps that plan's rho
   // from being reused, and queues stations that are up to date.
   run->add_flag("--force", request.force,
@@ -266,6 +313,8 @@
       request.options.fdr_by = fdr == "by";
       request.engine = engine == "slurm" ? sitenet::engine_kind::slurm : sitenet::engine_kind::local;
       request.options.command_line = command_line(argc, argv);
+      // Before the run, so that a warning also stands above a refusal that it explains.
+      warn_of_options(request, charts_option->count() > 0);
       return sitenet::run_network(request);
     }
     // run_task dereferences the index whenever pool is false; the check after the parse has made
